When more messages are hashed at once than there are lanes, a message that finds all sixteen taken waits until a lane becomes empty. If long messages hold the lanes, a short one, and the thread that called `Hash` with it, makes no progress in all that time. Messages that wait should regularly get a share of the lanes, and long messages should give way to them. A message that is nearly finished should keep its lane. Digests and the count of `BlocksInLanes` must stay correct, and nothing should change while every message has a lane.

`RunLanes` starts each round by walking the sixteen lanes and calling `PutInLane` for each one that is empty while `waiting_` has messages. That is the one point in the loop where a waiting message can enter. Once all sixteen lanes are taken, a seventeenth message depends on a lane being emptied, which probably only happens when some message is completely hashed. Until then its thread is blocked inside `Hash`.

How long that takes depends on the other messages, not on its own size. Suppose sixteen messages of 1 GiB have just entered the lanes and a message of 256 KiB arrives. Each long message has 16,777,216 blocks of 64 bytes, which is 262,144 strides of `kStrideBlocks`. The short message has 4,096 blocks, or 64 strides of actual work, but today it waits for about 262,144 strides before it gets a lane.

Waiting also wastes lanes when the messages are alike. Take seventeen messages of 64 MiB that arrive together, 1,048,576 blocks each. Today sixteen of them run side by side for that many blocks, and then the seventeenth is the only one left. The lanes close, and it hashes its own 1,048,576 blocks alone. From start to end that is the time of 2,097,152 blocks in sequence, although the work spread over sixteen lanes is only a little more than half of that.

I therefore let messages take turns. While something waits, `RunLanes` counts the blocks that each lane has advanced. After 1 MiB per lane, which is 16,384 blocks or 256 full strides, the first waiting messages move into lanes and the messages they displace go to the back of `waiting_`. The existing comment puts a 4 KiB stride at a few microseconds, so a turn should last a millisecond or two. That is short for a blocked caller, and long enough that the cost of changing messages disappears in the hashing.

The messages with the most left are the ones to give way. Choosing lanes in a fixed order would need a position that survives from one thread running the lanes to the next, and there is no member to hold it. Ordering by `left` needs no memory, because it reads what each `Message` already carries. It also keeps the messages' remaining work even, so that fewer lanes stand empty at the end. No long message starves, because a displaced one queues up in `waiting_` like any other and comes back in from the front.

I considered always preferring the shortest waiting message, which would serve small ones even faster. A steady supply of short messages could then keep a long one out for good, so the queue keeps its order of arrival. A message with no more than one turn left also keeps its lane. Displacing it would delay a result that is nearly ready, and its lane becomes free within the next turn anyway.

In the first example, the short message now waits about 256 strides, takes the lane of one long message and needs 64 strides to finish. The fill loop then gives the empty lane back to the displaced message. In the second example, the seventeen messages hold 1,088 MiB together, so sixteen lanes need a little over 68 turns of 1 MiB, where the present code needs the time of 128. The price is that the first sixteen finish around turn 68 instead of turn 64, which I accept for the much earlier end of the last one.

The exchange runs with `mu_` held, directly after the fill loop. If `waiting_` still has messages at that point, every lane is taken, so the comparison can read `left` through each pointer in `in_lane_` safely. I sort the lane numbers before moving anything. If the longest message were looked up again after each move, one that had just entered could be displaced at once without hashing a block.

Displaced messages are written into the slots of `waiting_` that the entering ones leave, and the deque is then rotated so that they end up at the back. Pushing them would be simpler, but a push can allocate. An exception in the thread that runs the lanes would leave all the other threads waiting for a wake-up that never comes. Since `PutInLane` removes the front of the deque, it does not suit an exchange in place, so the copying of the four state words goes into a small helper that both paths use.

The message of the thread running the lanes may be displaced too. That is sound, because the thread's role does not depend on its message being in a lane. The closing condition also still holds: fewer than two active lanes means that the fill loop has emptied `waiting_`, so an unfinished `own` is in a lane when `LaneOf` looks for it.

The block count is local to `RunLanes`, so it starts again whenever another thread takes over. Today `HandOverLanes` picks the message in the highest occupied lane, however little it has left, and such a thread may hand over again very soon. I choose the message with the most left instead, whether it waits or is in a lane. Hand-overs then tend to be fewer, and turns are cut short less often. The count of messages still left, which decides whether the lanes stay open, is computed as before.

A test should hash more than sixteen messages of mixed sizes at once, some of them several turns long, and compare each resulting state with `Md5Blocks` on the same data. That would catch a state copied to the wrong lane or not copied back. A second test can pass the constructor a plain kernel that hashes lane by lane, fill the lanes with long messages, add one of `kLeastBlocks`, and check that it returns before any long one does. With sixteen messages or fewer, `waiting_` is empty after the fill loop, the count stays at zero, and no exchange takes place.

@@ -1,6 +1,9 @@
 #include "utils/crypto_util/md5_lanes.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace crypto_util {
 namespace {
@@ -11,8 +14,15 @@
 // Three messages at once open the lanes: hashed side by side they cost about what two cost
 // alone, and they leave a core or two to the rest of the program.
 constexpr int kCrowd = 3;
+// Blocks each lane advances, while messages wait for one, before long messages give way to
+// them: 1 MiB, a millisecond or two. Next to that, changing the messages costs nothing.
+constexpr size_t kTurnBlocks = (1024 * 1024) / kMd5BlockBytes;
 // What an empty lane hashes.
 alignas(64) const uint8_t kIdleBlocks[kStrideBlocks * kMd5BlockBytes] = {};
+
+void LoadState(Md5LaneStates& states, int lane, const Md5State& state) {
+  for (int w = 0; w < 4; ++w) states.words[w][lane] = state.words[w];
+}
 
 }  // namespace
 
@@ -70,11 +80,44 @@
 }
 
 void Md5Lanes::RunLanes(Message& own, std::unique_lock<std::mutex>& lock) {
+  // With mu_ held and every lane taken: the first waiting messages take the lanes of those
+  // with the most left, which queue up behind the other waiting ones. `own` may be among
+  // them; this thread runs the lanes all the same.
+  const auto change_turns = [this] {
+    // Sorted before any message moves: one that just came in does not give way at once.
+    std::array<int, 16> lanes;
+    std::iota(lanes.begin(), lanes.end(), 0);
+    std::sort(lanes.begin(), lanes.end(),
+              [this](int a, int b) { return in_lane_[a]->left > in_lane_[b]->left; });
+    const size_t most = std::min(waiting_.size(), lanes.size());
+    size_t changed = 0;
+    // A message that ends within another turn keeps its lane.
+    while (changed < most && in_lane_[lanes[changed]]->left > kTurnBlocks) {
+      const int lane = lanes[changed];
+      // Exchanged in place: a push could fail to allocate, with every other thread waiting
+      // for this one.
+      Message* const in = std::exchange(waiting_[changed], TakeOutOfLane(lane));
+      in_lane_[lane] = in;
+      LoadState(lane_states_, lane, in->state);
+      ++changed;
+    }
+    std::rotate(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(changed),
+                waiting_.end());
+  };
+
+  size_t turn_blocks = 0;  // blocks each lane advanced in this turn, while messages wait
   for (;;) {
     int active = 0;
     for (int l = 0; l < 16; ++l) {
       if (!in_lane_[l] && !waiting_.empty()) PutInLane(l);
       active += in_lane_[l] != nullptr;
+    }
+    // Messages still waiting here found every lane taken.
+    if (waiting_.empty()) {
+      turn_blocks = 0;
+    } else if (turn_blocks >= kTurnBlocks) {
+      change_turns();
+      turn_blocks = 0;
     }
     // Messages hashed alone move in within a stride; without them only this thread's own
     // message is left, and it goes on alone.
@@ -98,6 +141,7 @@
       message->left -= n;
     }
     blocks_in_lanes_.fetch_add(n * static_cast<uint64_t>(active), std::memory_order_relaxed);
+    turn_blocks += n;
     lock.lock();
 
     bool own_done = false;
@@ -116,12 +160,17 @@
 }
 
 void Md5Lanes::HandOverLanes(const Message& own) {
-  Message* next = waiting_.empty() ? nullptr : waiting_.front();
-  int left = static_cast<int>(waiting_.size());
+  // The thread of the message with the most left comes next: it tends to run the lanes the
+  // longest, and each hand-over starts the turn of the waiting messages anew.
+  Message* next = nullptr;
+  int left = 0;
+  const auto consider = [&](Message* message) {
+    if (!next || message->left > next->left) next = message;
+    ++left;
+  };
+  for (Message* message : waiting_) consider(message);
   for (Message* message : in_lane_) {
-    if (!message) continue;
-    next = message;
-    ++left;
+    if (message) consider(message);
   }
   if (left >= 2) {
     next->turn = Message::Turn::kRunLanes;
@@ -139,7 +188,7 @@
   Message* message = waiting_.front();
   waiting_.pop_front();
   in_lane_[lane] = message;
-  for (int w = 0; w < 4; ++w) lane_states_.words[w][lane] = message->state.words[w];
+  LoadState(lane_states_, lane, message->state);
 }
 
 int Md5Lanes::LaneOf(const Message& message) const {
